When a view cannot draw as fast as pictures arrive, it falls steadily behind the clock it draws by, which is the sound heard or the shared clock of synchronised play. Every late picture is still drawn, so the delay keeps growing and the queue grows with it. A view that is more than half a second late with a clear backlog should instead pass over overdue pictures and get back close to its clock. The passed-over pictures must stay available for frame back. Small delays and short queues should behave as they do today.

In `ComputeDelay`, both clock-driven branches take the next queued picture, work out `leadMs` and hand it to `DrawWhenDue`. A late picture has a negative lead and is drawn at once, and the following one gets the same treatment on the next round. This catches up only if a draw takes less time than the gap between two pictures. If drawing is slower than that, the lead becomes more negative with each picture and nothing in these branches reduces the work.

With sound the outcome is worse than a constant delay. The sound branch applies only while `std::abs(leadMs)` is at most `kSoundSyncRangeMs`, which is 1000 ms. Once the view is later than that, the picture is no longer paced by the sound heard at all. The catch-up therefore has to begin well inside that range, and I choose 500 ms. Requiring more than 8 queued pictures as well separates a real backlog from a view that is merely waiting for its decoder, where passing pictures over would gain nothing.

`TFrameBuffer` already offers `SkipPending`, which passes over the oldest pending pictures and keeps them behind the read position for stepping back. That suits this need better than drawing faster or discarding the queue, because frame back keeps its material and no payload is copied. The buffer reveals only the next header, so I pass over one picture at a time and look at the stamp that follows. The lead then moves by the stamp difference divided by the speed. That holds for the sync clock, and for the sound branch too, where the speed is 1.

Stopping as soon as the lag falls below 500 ms would leave a slow view hovering half a second late. I therefore continue until the next picture is at most 100 ms late, so the view has room before it needs to do this again. I also stop at `kPrebufferPictures`, which is 4, so that catching up does not drain the queue below the level where a recently started render thread waits for more pictures.

Take sound at speed 1, with 20 pictures queued 40 ms apart and the next one 600 ms late. Today that picture is drawn, then the one 560 ms late, and so on through the backlog, ignoring the time the draws themselves take. With the new rule 13 pictures are passed over, and the one that is 80 ms late is drawn from the 7 remaining. In synchronised play at speed 2, the same stamp gap is worth 20 ms. With 40 queued and a lag of 790 ms, 35 are passed over, and the next picture is 90 ms late with 5 left.

One detail of the buffer matters here. It treats the node before the read position as the picture on screen, so after `SkipPending` a passed-over picture would be reported as shown until the next draw. I therefore cap the lead at 0 once anything has been passed over, and `DrawWhenDue` then draws in the same round. With widely spaced stamps, or at a gap in the recording, that picture can come up early, which I accept over reporting a picture that never reached the screen.

Stamps can also go backwards within the queue, for instance where a recording overlaps itself. The lag would then look enormous and the loop would consume the new stretch, so I stop at the first picture whose stamp is lower and draw that one. The sound branch must also pass the stamp actually drawn to `Follow`, otherwise the other channels would be anchored to a picture that was passed over.

A test with manual ticks should pin the 20-picture case: one draw, with 6 pictures pending afterwards and the right stamp on screen. It should also check that a lag of 300 ms, or a queue of 8, still draws the next picture without passing any over. A synchronised case at speed 2 would guard the division by speed, and stepping back after a catch-up should reach a passed-over picture.

@@ -34,9 +34,34 @@
 // the render thread waits for it in slices no longer than this.
 constexpr double kSyncDrawSlackMs = 1;
 constexpr std::int64_t kSyncWaitSliceMs = 40;
+// Drawing by either of these clocks, a picture later than kCatchUpLagMs with
+// more than kCatchUpQueue pictures queued means that drawing cannot keep up:
+// pictures are passed over until the next is at most kCaughtUpLagMs late.
+constexpr double kCatchUpLagMs = 500;
+constexpr double kCaughtUpLagMs = 100;
+constexpr int kCatchUpQueue = 8;
 
 std::unique_ptr<IYuvRenderer> MakeRenderer(const TRendererFactory& factory) {
   return factory ? factory() : nullptr;
+}
+
+// Passes over the pictures of queue that their clock has left far behind;
+// they are kept for stepping back. stamp and leadMs are those of the next
+// picture, before and after.
+void PassOverLate(TFrameBuffer& queue, double speed, TDateTime& stamp, double& leadMs) {
+  int pending = queue.Count();
+  if (leadMs >= -kCatchUpLagMs || pending <= kCatchUpQueue) return;
+  while (leadMs < -kCaughtUpLagMs && pending > kPrebufferPictures) {
+    queue.SkipPending(--pending);
+    const TDateTime previous = stamp;
+    stamp = queue.PeekNextHeader().Stamp;
+    leadMs += (stamp - previous) * kMsPerDay / speed;
+    // Stamps going back begin another stretch: it is shown from its start.
+    if (stamp < previous) break;
+  }
+  // The buffer takes the last one passed over for the picture on screen
+  // until the next is drawn, so that one is drawn now, even if a little early.
+  leadMs = std::min(leadMs, 0.0);
 }
 
 }  // namespace
@@ -483,18 +508,22 @@
     // drift apart whatever the sound device's rate and latency.
     TDateTime soundStamp = 0;
     if (speed_ == 1.0 && SoundStamp(soundStamp)) {
-      const double leadMs = (info.Stamp - soundStamp) * kMsPerDay;
+      double leadMs = (info.Stamp - soundStamp) * kMsPerDay;
       if (std::abs(leadMs) <= kSoundSyncRangeMs) {
-        const bool draw = DrawWhenDue(info.Stamp, leadMs, kSoundDrawSlackMs, kSoundWaitSliceMs, delayMs);
-        if (draw && syncClock_) syncClock_->Follow(info.Stamp, speed_, clock_.Now());
+        TDateTime stamp = info.Stamp;
+        PassOverLate(display_, speed_, stamp, leadMs);
+        const bool draw = DrawWhenDue(stamp, leadMs, kSoundDrawSlackMs, kSoundWaitSliceMs, delayMs);
+        if (draw && syncClock_) syncClock_->Follow(stamp, speed_, clock_.Now());
         return draw;
       }
     }
     // Synchronised play: every channel draws by the one clock.
     if (syncClock_ && speed_ > 0.0) {
       const TDateTime now = clock_.Now();
-      const double leadMs = (syncClock_->DueTime(info.Stamp, speed_, resyncAskedAt_, now) - now) * kMsPerDay;
-      return DrawWhenDue(info.Stamp, leadMs, kSyncDrawSlackMs, kSyncWaitSliceMs, delayMs);
+      TDateTime stamp = info.Stamp;
+      double leadMs = (syncClock_->DueTime(stamp, speed_, resyncAskedAt_, now) - now) * kMsPerDay;
+      PassOverLate(display_, speed_, stamp, leadMs);
+      return DrawWhenDue(stamp, leadMs, kSyncDrawSlackMs, kSyncWaitSliceMs, delayMs);
     }
     // At most 2^60 ms (also for a damaged stamp), so doubling cannot overflow.
     const std::int64_t gapMs = MillisecondsBetween(info.Stamp, lastShownStamp_);
